The test that reads record files and a store together would still pass if the store delivered no rows, because the files already account for every check. Have it also establish that the store, read without the files, yields the same report as the files, with and without a starting moment.

The test compares `got`, built from the files plus the store, with `want`, built from the files alone. That is the right check against double counting, but it has a blind spot. `SummaryBuilder` leaves out a store's rows for checks that a record file given earlier already had, so in this scenario a correct store contributes nothing new. A store read that succeeded but delivered no rows would produce exactly the same totals. The case with a `since` moment suffers most, because there the store's own rows should be shown to respect that moment.

I add a third builder, `storeOnly`, which gets the same `since` but no file text, and read the same query `q` into it. Its summary, `alone`, must then match `want` in `rows`, `byGroup`, `byLevel` and the kinds of mistakes. Feeding the store before the files in `both` would not help: the documented rule drops store rows that an earlier file had, and says nothing about the opposite order. Reusing this test also means that both data rows, with and without a moment, exercise the store on its own, and `want` is already there as the reference.

Take `sinceRow` 10, which puts `since` 70 seconds after `kStart`, and suppose that the files hold 9 rows from then on. If `ReadStore` returned true but delivered nothing, `got.rows` and `want.rows` would both be 9 and the present comparisons would pass. With the separate builder, `alone.rows` is 0 against 9, so the test fails. When the store works properly, `alone.rows` is 9 and the test passes. If rows from before the moment slipped through, `alone.rows` would exceed 9 and fail as well.

The second read sends more requests to the fake store, but the later check on `since=2026-12-08T` looks only at `queries.first()`, which still belongs to the first read. For mistakes I compare the number of levels, then each level's kinds and counts in order. I leave out the example answers, since the purpose here is to show that the store's rows arrive and are counted. The existing comparisons stay as they are, because they still guard against counting a check twice.

@@ -196,7 +196,8 @@
         const QDateTime since = sinceRow ? kStart.addSecs(sinceRow * 7) : QDateTime();
         q.since = since;
 
-        report::SummaryBuilder both, files;
+        report::SummaryBuilder both, files, storeOnly;
+        storeOnly.SetSince(since);
         both.SetSince(since);
         files.SetSince(since);
         // The builder holds the files and the store together; matching the files alone shows that
@@ -212,6 +213,22 @@
         QCOMPARE(got.rows, want.rows);
         QVERIFY(got.byGroup == want.byGroup);
         QVERIFY(got.byLevel == want.byLevel);
+        // The files already have every check of the store, so a store that gave no rows at all
+        // would still match above. Read without the files, its own rows have to give the same
+        // report.
+        QVERIFY2(report::ReadStore(q, storeOnly, &error), qPrintable(error));
+        const report::Summary alone = storeOnly.Finish();
+        QCOMPARE(alone.rows, want.rows);
+        QVERIFY(alone.byGroup == want.byGroup);
+        QVERIFY(alone.byLevel == want.byLevel);
+        QCOMPARE(alone.mistakeKinds.size(), want.mistakeKinds.size());
+        for (const auto& [level, kinds] : want.mistakeKinds) {
+            QCOMPARE(alone.mistakeKinds.at(level).size(), kinds.size());
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                QCOMPARE(alone.mistakeKinds.at(level)[i].kind, kinds[i].kind);
+                QCOMPARE(alone.mistakeKinds.at(level)[i].count, kinds[i].count);
+            }
+        }
         // The since moment reaches the store's first query as an ISO date; only the date part is
         // checked.
         if (sinceRow)
